Translation::readFile works out what kind of line it has twice: once on the raw line, to skip other languages cheaply, and again on the trimmed line. The tag and language rules therefore exist in two versions that must agree, and a change to one could silently drop entries. We want a line's kind, and the place where its text begins, decided once. Dictionaries must load exactly as today: same entries, same fallback from "de_CH" to "de", same ignored lines. Lines of another language must still be skipped without being trimmed.

The loop in Translation::readFile asks the same questions about a line twice. It first finds the first '<' in rawLine and tests atTag against kSourceOpen and against kTranslationOpen followed by languageMark. If the line survives, StringUtilities::removeWhitespace makes a trimmed copy. That copy is then tested against kSourceOpen, kTranslationOpen, languageTagRest and m_isoCode all over again.

The first pass exists for a good reason. One dictionary holds every language of a package, so most translation lines belong to languages that this dictionary does not want, and trimming each of them would cost a string copy. The weakness is that the first pass is only an approximation of the second. languageMark picks either languageTagRest or m_isoCode, and it is right only because the ISO code is the leading part of the language code. Anyone who changes the language rule has to change both versions consistently, and if the first becomes too strict, entries disappear without any message.

The two passes can become one if the decision made on the raw line also holds for the trimmed line. A line that is taken begins with its tag once it is trimmed, and '<' is not white space, so the tag stands at the first '<' of the raw line. Trimming also takes characters from the end, so I have to be sure that it cannot cut into the tag. It cannot, because each accepted opening tag ends in '>', which is not white space either. An offset counted from the first '<' is therefore also valid in the trimmed line, provided that only white space stood before that '<'.

That proviso is the one thing the raw line does not settle. Today the second comparison with kSourceOpen or kTranslationOpen settles it implicitly, because a trimmed line with other characters in front fails both. I replace this with a direct check that the first character of the trimmed line is '<'. Calling front() is safe there: the raw line contains a '<', trimming never removes it, and so the trimmed line is not empty.

I could instead trim first and keep only the second pass. That is the shortest version, but it makes a copy for each line of a foreign language, which is exactly what the first pass avoids. I could also test the characters before the first '<' for white space myself, without trimming. That would put a second definition of white space in the reader, while the present comment leaves that decision to the utility library. Classifying the raw line and then checking one character of the trimmed line keeps both properties.

The language rule moves into a small function in the unnamed namespace, findTranslationText. It receives the line from its opening tag on, together with languageTagRest and the ISO code, and returns where the text begins, or npos when the line is not taken. It keeps the present order: the exact language first, then any tag that begins with a non-empty ISO code, with the text starting after the next '>'. I keep the exact test separate from the fallback because a dictionary with an empty ISO code can match only that way. Source lines need no function, since their text always starts at kSourceOpen.size().

A fallback line shows that the result is the same. Take a "de_CH" dictionary, whose ISO code is "de", and a line of two blanks followed by <translation lang="de">Datei<\translation>. The first '<' is at index 2. Today the line passes the languageMark test, is trimmed, fails the comparison with de_CH"> and matches "de"; the '>' is found at index 22 of the trimmed line, so textStart is 23. With the single decision, atTag starts at the same '<', the '>' is again at index 22, and textStart is 23 before any trimming. The extracted text is "Datei" both times.

The opposite case is a line such as x <source>Open<\source>. At present the raw test accepts it, because atTag begins with <source>. The trimmed line begins with x, so it matches neither tag and is ignored, and source keeps its previous value. With the new order, the line counts as a source line with textStart 8, but the first character of the trimmed line is x and the loop continues before source is assigned. The outcome is the same, and it depends entirely on the new check, which is why that check must come before the source branch.

An unfinished tag such as <translation lang="de is the third case worth following. In a "de_CH" dictionary it passes the raw test today and is trimmed, but no '>' follows, so textStart stays npos and the line is dropped. Now the search for '>' fails on the raw line already, and the line is dropped before a copy is made. Nobody can observe this from the entries; it only spares a pointless trim.

The remaining work follows from this. languageMark loses its purpose, because the real rule now runs at the point where it stood in. The character '<' is now needed in two places, so it gets a constant next to kTagEnd. The comments that describe trimming before sorting have to change as well, both at the top and above the loop, since the order is now the reverse.

Nothing changes for callers. The call to trx::extractText still receives the trimmed line, a start and a closing length; for a source line these are still 8 and 9, the values that the existing tests of that function use. The search in m_translations stays after all the skipping, so the first translation read for a text still wins and no text is extracted for a duplicate.

Tests should pin down the cases where the two old passes could have differed. I would read a small dictionary as "de_CH" with an indented fallback line, a line ending in a carriage return, a source line with a stray character in front, a tag without '>' and a line of another language. The stray source line must leave the current source text unchanged, which a following translation line can prove. A dictionary of plain "de", whose ISO code is probably empty, should take lang="de" and ignore lang="de_DE".

@@ -1,5 +1,6 @@
-// The reader of ".trx" dictionary files. Every line is read by itself, trimmed
-// of white space at its ends, and sorted into one of three kinds:
+// The reader of ".trx" dictionary files. Every line is read by itself and
+// sorted by its opening tag, before which only white space may stand, into one
+// of three kinds:
 //
 //   <source>Open file<\source>                       the current source text
 //   <translation lang="de_CH">Datei<\translation>    its translation
@@ -27,10 +28,35 @@
 constexpr std::string_view kTranslationOpen = "<translation lang=\"";
 constexpr std::string_view kTranslationTagEnd = "\">";
 constexpr std::string_view kTranslationClose = "<\\translation>";
+constexpr char kTagStart = '<';
 constexpr char kTagEnd = '>';
 
 bool startsWith(const std::string_view line, const std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Where the text of a translation line begins, or npos when the line is no
+// translation or its language is not taken. `line` starts at its opening tag;
+// `languageTagRest` is what follows kTranslationOpen in a line of exactly the
+// dictionary's language, `isoCode` what a fallback language begins with (empty
+// for no fallback).
+std::size_t findTranslationText(const std::string_view line,
+                                const std::string_view languageTagRest,
+                                const std::string_view isoCode) {
+  if (!startsWith(line, kTranslationOpen)) {
+    return std::string_view::npos;
+  }
+  const std::size_t tagStart = kTranslationOpen.size();
+  const std::string_view tag = line.substr(tagStart);
+  if (startsWith(tag, languageTagRest)) {
+    return tagStart + languageTagRest.size();
+  }
+  if (isoCode.empty() || !startsWith(tag, isoCode)) {
+    return std::string_view::npos;
+  }
+  // Any tag that begins with the ISO code: "de", "de_DE", "de-AT", "deu".
+  const std::size_t tagEnd = line.find(kTagEnd, tagStart + isoCode.size());
+  return tagEnd == std::string_view::npos ? tagEnd : tagEnd + 1;
 }
 
 }  // namespace
@@ -115,47 +141,29 @@
   // is made anew.
   std::string rawLine;
   // A read error ends the file like its end: what was read so far stays.
-  // A translation line of another language is skipped without trimming it:
-  // a line that is taken begins, once trimmed, with a tag, and as '<' is
-  // never white space, the tag then stands at the raw line's first '<'.
-  const std::string_view languageMark =
-      m_isoCode.empty() ? std::string_view(languageTagRest) : std::string_view(m_isoCode);
+  // A line is sorted before it is trimmed, so that one of another language
+  // costs no copy. The tag of a line that is taken stands at the raw line's
+  // first '<' and ends with '>'; neither is white space, so trimming leaves
+  // the tag whole and positions counted from its '<' stay right.
   while (std::getline(file, rawLine)) {
-    const std::size_t firstTag = rawLine.find('<');
+    const std::size_t firstTag = rawLine.find(kTagStart);
     if (firstTag == std::string::npos) continue;
     const std::string_view atTag = std::string_view(rawLine).substr(firstTag);
-    if (!startsWith(atTag, kSourceOpen) &&
-        !(startsWith(atTag, kTranslationOpen) &&
-          startsWith(atTag.substr(kTranslationOpen.size()), languageMark))) {
+    const bool isSource = startsWith(atTag, kSourceOpen);
+    const std::size_t textStart =
+        isSource ? kSourceOpen.size()
+                 : findTranslationText(atTag, languageTagRest, m_isoCode);
+    if (textStart == std::string::npos) {
       continue;
     }
-    // The utility library decides what white space is; the tags are then
-    // compared with the trimmed line, whose inside it leaves alone.
+    // The utility library decides what white space is. Anything else before
+    // the tag is still there after trimming, and the line is ignored.
     const std::string line = StringUtilities::removeWhitespace(rawLine);
-    const std::string_view text(line);
-    if (startsWith(text, kSourceOpen)) {
-      source = trx::extractText(line, kSourceOpen.size(),
-                                kSourceClose.size());
+    if (line.front() != kTagStart) {
       continue;
     }
-    if (!startsWith(text, kTranslationOpen)) {
-      continue;
-    }
-    // A translation line: its language decides whether it is taken.
-    const std::string_view tag = text.substr(kTranslationOpen.size());
-    const std::size_t tagStart = kTranslationOpen.size();
-    std::size_t textStart = std::string::npos;
-    if (startsWith(tag, languageTagRest)) {
-      textStart = tagStart + languageTagRest.size();
-    } else if (!m_isoCode.empty() && startsWith(tag, m_isoCode)) {
-      // Any tag that begins with the ISO code: "de", "de_DE", "de-AT", "deu".
-      const std::size_t tagEnd =
-          line.find(kTagEnd, tagStart + m_isoCode.size());
-      if (tagEnd != std::string::npos) {
-        textStart = tagEnd + 1;
-      }
-    }
-    if (textStart == std::string::npos) {
+    if (isSource) {
+      source = trx::extractText(line, textStart, kSourceClose.size());
       continue;
     }
     // One search finds both whether the text has its translation already
